Accepting a join link while a join is in progress throws away the signed claim, even when it is the very same link, for example because the user opens it a second time while waiting for approval. The device then has to start over with a new claim for an invitation it has already answered. Accepting the same link again should keep the existing claim, while a different or unreadable link should still end the previous join.

`acceptIncomingLink` raises `joinGeneration_` and then resets `incoming_`, `incomingPolicy_`, `incomingTransport_` and `claim_` before it parses anything. That is right for a new link and for one that fails to parse, because neither may leave old state behind. It is wasteful when the accepted link is the one the stored claim already answers. Nothing compares the two links, so the claim is lost. The next `claimIncoming` then probably signs a fresh claim with a new id and a new confirmation code, and the service may well refuse it because it already holds the first one.

I want to keep the order of clearing and parsing, since its comment gives a good reason for it. So I move the previous link, policy and claim into locals, clear the members as today, and parse. Only after `transportFactory_` has supplied the transport do I compare the links and put the policy and claim back. If parsing or the factory throws, the locals are destroyed with the coroutine and the claim is gone, just as it is now. Returning early for a repeated link would be shorter, but it would have to parse before clearing, and it would skip the generation step that ends suspended work.

For the comparison, the invitation id alone is too weak, because two links could name the same invitation and differ in another field, such as the expiry or the service origin. Comparing the incoming `URL` text is too strict, because `DevicePairingLink::parse` reads more than one URL form. Comparing the `joinURL()` text of both parsed links covers the whole link and should give one spelling whichever form arrives. That URL carries the link's secret, so the helper only compares it and returns a `bool`.

Take a device that accepts link L, signs claim A and then accepts L again. Under the present lines `claim_` is empty afterwards. Under the new lines `claim_` holds A and `incomingPolicy_` holds the policy stored with it, so a status query can follow directly and a repeated `claimIncoming` can send A again with the same code. If the device accepts another link M instead, the comparison fails and both members stay empty, as today. If L is accepted twice before any claim is signed, there is nothing to restore and the result is also as today.

The generation still rises for a repeated link, so a claim or status query suspended at that moment should still end at its next generation check, and the caller simply asks again. The policy has to come back together with the claim, because the check of the approved group probably relies on it. A test should accept the same link twice around a claim and expect the same `PendingPairingDevice`, confirmation code included, from the second `claimIncoming`. It should also pin down that a different link, and a link that does not parse, still leave no claim behind.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// Whether two parsed links are the same link in every field. Their join URLs are compared, not the
+/// texts they were read from, since one link can arrive in more than one URL form.
+bool isSameLink(const DevicePairingLink& first, const DevicePairingLink& second) {
+    return first.joinURL().absoluteString() == second.joinURL().absoluteString();
+}
+
 /// The link's administrator key, or nothing when it is no point on the curve.
 std::optional<Bytes> expandedAdministratorKey(const DevicePairingLink& link) {
     try {
@@ -39,8 +45,12 @@
     return actor_.run([this, link = std::move(link)]() -> asio::awaitable<PairingPreview> {
         co_await runtime::throwIfCancelled();
         // Raised and cleared before parsing, so a link that fails to parse still ends the previous
-        // join and leaves no incoming state behind.
+        // join and leaves no incoming state behind. What belongs to a signed claim is set aside
+        // until the new link is known.
         ++joinGeneration_;
+        const auto previousLink = std::move(incoming_);
+        auto previousPolicy = std::move(incomingPolicy_);
+        auto previousClaim = std::move(claim_);
         incoming_.reset();
         incomingPolicy_.reset();
         incomingTransport_.reset();
@@ -48,6 +58,13 @@
         auto parsed = DevicePairingLink::parse(link, now_(), allowLocalHTTP_);
         incoming_ = parsed;
         incomingTransport_ = transportFactory_(parsed.serviceURL());
+        // The same link accepted again goes on with the claim that already answers its invitation,
+        // and with the policy that claim was made against. Suspended work of the earlier join
+        // still ends at its next generation check.
+        if (previousLink && previousClaim && isSameLink(*previousLink, parsed)) {
+            incomingPolicy_ = std::move(previousPolicy);
+            claim_ = std::move(previousClaim);
+        }
         co_return previewOf(parsed);
     });
 }
